For H.264 and H.265 streams, CodedFrameMetadataTracker passes slices and parameter sets to the metadata parsers and then merges the empty result, although these units cannot carry HDR metadata. Slices make up most of the coded data, and frames split into many slices repeat this work many times per frame. A NAL unit whose type cannot carry metadata should cost little more than a look at its header. The metadata reported for each frame must stay exactly the same, including the handling of key pictures, end of sequence units, SEI messages and Dolby Vision RPUs. AV1 handling stays as it is.

The tracker handles every coded frame of a stream, so the code that runs for each NAL unit is its hot path. For H.264, handle_h264_nal_unit begins with store(parse_h264_sei_nal(unit)) and looks at the unit type only afterwards, when it asks h264_nal_is_idr whether to run the key picture rule. Every slice therefore goes through a parser that can find something only in an SEI unit. The parser's contract says that any other unit yields nothing, so for a slice the answer is known in advance.

The cost for each such unit is a call to the parser, an empty ColorMetadata with its three Optional members, and a call to store. There, replace_present_hdr_metadata tests the three members, and two of them are tested again for the per-frame marks. None of this is expensive once, and the parser probably returns early for a wrong type. It is still work without any possible effect, repeated for every slice.

The H.265 handler has the same weakness in a slightly different form. It already holds a parsed header in a local variable, and it uses that header to recognise an end of sequence. It then calls parse_h265_metadata_nal for everything else, slices included, before it asks h265_nal_is_vcl. That parser receives only the raw unit, so it probably has to read the two header bytes again before it can reject a slice.

The fix is to decide from the header which of three things a unit can do: carry metadata, end a sequence, or be a slice. For H.264, the type is the low five bits of the header byte, and only H264NALUnitType::SEI matters to the parser. For H.265, the contract of parse_h265_metadata_nal names two kinds, the prefix SEI unit and the Dolby Vision RPU, and H265NALUnitType has constants for both, 39 and 62. I put each test into a small static function, so that the handler reads as a decision and the type list sits next to a comment that ties it to the parser.

An H.264 example shows the difference. Take an IDR frame with one SEI unit whose header byte is 0x06, followed by four slices with header byte 0x65. The present code calls parse_h264_sei_nal and store five times, and the last four calls produce nothing. With the type test, 0x06 & 0x1f is 6, so the SEI unit is parsed and stored. 0x65 & 0x1f is 5, so each slice goes straight to h264_nal_is_idr and apply_key_picture_rule. That leaves one parse and one store, and the rule still runs four times as before.

For an ordinary predicted frame the saving is complete. Eight slices with header byte 0x41 have type 1, which is neither SEI nor IDR. Today they cost eight parses and eight merges of empty records; afterwards they cost two type checks each. Returning right after an SEI unit has been stored is safe as well, because a unit of type 6 cannot also have type 5, so the IDR check could not have succeeded for it.

For H.265 I reorder the handler so that h265_nal_is_vcl comes first. End of sequence is type 36 and the metadata types are 39 and 62, while non-VCL types start at 32, so these units all belong in the non-VCL branch. A unit there either sets m_after_end_of_sequence, is parsed because its type can carry metadata, or is ignored. A parameter set, which today goes through the parser for nothing, is ignored as well. A slice continues to the layer check with no parser call. The header check above this stays, so malformed units are still dropped before anything else happens.

Layers need some care. The metadata parser speaks of units of the base layer, and its handling of other layers is its own business. I do not add a nuh_layer_id test in front of it; a prefix SEI unit of another layer still reaches the parser and gets whatever answer it gets today. Slices of another layer still return before m_after_end_of_sequence is touched, so a pending end of sequence still waits for the next base layer picture.

The walk in metadata_for_coded_frame also asks for each unit whether m_codec is H264, although the surrounding switch has just settled that question. I give each codec its own case with its own loop. The branch is cheap and well predicted, so this is the smaller gain, but it removes a repeated decision from the same path and makes each case say directly which handler it uses. The loops still use the same LengthPrefixedNALUnits, so a bad length ends the walk at the same point.

I considered stopping the walk once the first slice has been seen, since metadata normally precedes the picture. That would change results: a Dolby Vision RPU may well follow the slices, and today it is read wherever it stands. I also considered running the key picture rule only once per frame. That needs additional state for a few tests of flags, and the existing comment already explains why repeated runs are harmless, so I leave it alone.

In store, the |= on the marks remains necessary. It now sees only units of the types that can carry metadata, but an SEI unit may hold other messages and a Dolby Vision RPU gives only a scene peak. Such a unit must not erase the mark of an earlier one. I make that comment say so, because its present wording could suggest that slices still arrive there.

The existing tests compare the reported metadata and should keep passing. Useful further cases are an H.265 frame in which an RPU follows several slices and still sets the scene peak, an end of sequence followed by a slice of another layer, and an H.264 IDR frame with several slices that keeps the metadata sent ahead of them. These pin down the order and the type tests, which are the two things this change could get wrong. The public interface does not change, so the decoder and the fuzzer that call metadata_for_coded_frame need no adjustment.

@@ -2,7 +2,9 @@
  * Keeps the HDR metadata in force for one stream while its coded frames go by. Each frame first
  * applies any new initialization data, then drops the previous scene peak and the per-frame marks,
  * and then has its NAL units or AV1 data read into m_metadata. A key picture removes what its own
- * frame has not sent again, so frames and their units must be taken in stream order.
+ * frame has not sent again, so frames and their units must be taken in stream order. Most of the
+ * coded data is slices, which carry no metadata: the NAL unit header alone sorts them out, and
+ * only units of a type that can carry metadata are handed to a metadata parser.
  */
 #include <LibMediaCodecs/Codecs/AV1Metadata.h>
 #include <LibMediaCodecs/Codecs/H264DecoderConfigurationRecord.h>
@@ -16,6 +18,23 @@
 #include <LibMediaCodecs/HDRMetadataUpdate.h>
 
 namespace Media {
+
+// The low five bits of an H.264 NAL unit header are its nal_unit_type.
+static constexpr u8 h264_nal_unit_type_mask = 0x1f;
+
+// Must accept every unit type in which parse_h264_sei_nal() can find something.
+static bool h264_nal_may_carry_metadata(u8 header)
+{
+    return (header & h264_nal_unit_type_mask) == static_cast<u8>(H264NALUnitType::SEI);
+}
+
+// Must accept every unit type in which parse_h265_metadata_nal() can find something. The layer is
+// left for the parser to judge.
+static bool h265_nal_may_carry_metadata(H265NALHeader const& header)
+{
+    return header.nal_unit_type == H265NALUnitType::PrefixSEI
+        || header.nal_unit_type == H265NALUnitType::DolbyVisionRPU;
+}
 
 CodedFrameMetadataTracker::CodedFrameMetadataTracker(CodecID codec, ReadonlyBytes codec_initialization_data)
     : m_codec(codec)
@@ -61,15 +80,16 @@
     m_content_light_level_seen_in_frame = false;
 
     switch (m_codec) {
-    case CodecID::H264:
+    case CodecID::H264: {
+        LengthPrefixedNALUnits units(frame.data, m_nal_length_size);
+        while (auto unit = units.next())
+            handle_h264_nal_unit(*unit);
+        break;
+    }
     case CodecID::H265: {
         LengthPrefixedNALUnits units(frame.data, m_nal_length_size);
-        while (auto unit = units.next()) {
-            if (m_codec == CodecID::H264)
-                handle_h264_nal_unit(*unit);
-            else
-                handle_h265_nal_unit(*unit);
-        }
+        while (auto unit = units.next())
+            handle_h265_nal_unit(*unit);
         break;
     }
     case CodecID::AV1:
@@ -84,11 +104,15 @@
 
 void CodedFrameMetadataTracker::handle_h264_nal_unit(ReadonlyBytes unit)
 {
-    store(parse_h264_sei_nal(unit));
-    // unit[0] exists because the walk never yields an empty unit. An IDR picture with several
-    // slices runs the rule for each; the marks stay set, so metadata sent ahead of the slices
-    // survives every run.
-    if (h264_nal_is_idr(unit[0]))
+    // unit[0] exists because the walk never yields an empty unit.
+    u8 const header = unit[0];
+    if (h264_nal_may_carry_metadata(header)) {
+        store(parse_h264_sei_nal(unit));
+        return;
+    }
+    // An IDR picture with several slices runs the rule for each; the marks stay set, so metadata
+    // sent ahead of the slices survives every run.
+    if (h264_nal_is_idr(header))
         apply_key_picture_rule();
 }
 
@@ -97,15 +121,18 @@
     auto const header = parse_h265_nal_header(unit);
     if (!header.has_value())
         return;
-    if (h265_nal_is_end_of_sequence(*header)) {
-        m_after_end_of_sequence = true;
+    // Metadata and end of sequence units are all non-VCL, so a slice skips both checks.
+    if (!h265_nal_is_vcl(*header)) {
+        if (h265_nal_is_end_of_sequence(*header))
+            m_after_end_of_sequence = true;
+        else if (h265_nal_may_carry_metadata(*header))
+            store(parse_h265_metadata_nal(unit));
         return;
     }
-    store(parse_h265_metadata_nal(unit));
 
-    // Units of other layers return here with m_after_end_of_sequence untouched, so it still
+    // Slices of other layers return here with m_after_end_of_sequence untouched, so it still
     // applies to the next base layer picture, even in a later frame.
-    if (!h265_nal_is_vcl(*header) || header->nuh_layer_id != 0)
+    if (header->nuh_layer_id != 0)
         return;
     // The first picture after an end of sequence starts a new coded video
     // sequence whatever its type.
@@ -118,7 +145,8 @@
 void CodedFrameMetadataTracker::store(ColorMetadata const& found)
 {
     replace_present_hdr_metadata(m_metadata, found);
-    // Uses |= so that a later unit without metadata does not erase the mark of an earlier one.
+    // Slices do not get here, but an SEI unit may hold other messages and an RPU gives only a
+    // scene peak. Uses |= so that such a later unit does not erase the mark of an earlier one.
     m_mastering_display_seen_in_frame |= found.mastering_display.has_value();
     m_content_light_level_seen_in_frame |= found.content_light_level.has_value();
 }
